Lights, external references and start points stop with a fatal error when the transform derived for them is not finite. Trigger volumes and antiportals do not: they write such a transform, or the vertices placed with it, into the scene record, so a broken matrix only surfaces in the game. They should be refused in the same way, naming the object, and so should an antiportal whose placed vertices overflow. A refused antiportal should add no element. The code that walks the lists, places objects and measures boxes should no longer be repeated in each writer. Valid scenes must come out unchanged.

The writers for lights, external references and start points all do the same thing with a transform. They call GetObjectMatrix, pass the result to CheckDerivedTransform with the kind and name of the object, and return if the check fails. That check exists because finite source transforms can still overflow once the build combines them, which is what its own header says.

Two writers leave the check out. WriteTriggerVolume assigns ToRecord(GetObjectMatrix(mesh)) straight to element->transformation. WriteAntiportal takes the matrix, transforms the corners of its quads and stores them in vertexA to vertexH without looking at the result. An infinity or a NaN in either matrix goes into the record and the tool reports nothing.

The cause is the shape of the code. Each writer spells out its own loop, its own element lookup, its own cast and its own pair of matrix calls, so a missing check looks like any other small difference between them. I could add one CheckDerivedTransform call in each of the two places, and that would cure the symptom. But the next writer of a placed object would again have to remember the pair, so I prefer to make deriving and checking a single step.

That step is DeriveTransform. It fills a KCORE::Matrix4 from GetObjectMatrix and returns what CheckDerivedTransform says, using the object's own mName. All five writers that place something use it. I keep the words each one passes today: "Light" with "transform", "External reference" with "transform", "Start point" with "orientation". Their messages therefore do not change. The two new users pass "Trigger volume" and "Antiportal", both with "transform", and those kinds are the ones their existing plane refusals already use.

For the antiportal a finite matrix is not enough, because the record holds no matrix, only transformed points. Take a box with a corner at x = 1e10 and a matrix whose x axis has length 1e30. Both are finite, and the sides of the box have a valid area, so the present code passes every test it makes. The product is 1e40, beyond the largest float of about 3.4e38, so the present code stores an infinite x. The new code tests each transformed corner with AllFinite and calls RefuseUnderived for "vertices", whose default reason, that the coordinates are too large, is exactly right here.

The order inside WriteAntiportal matters too. Today it raises the block's count first and computes the vertices afterwards. If I only put a check after that, a refusal whose fatal handler returns would leave a half-filled element at the end of the block. So the matrix and all eight corners are derived first, and the block grows only when they are good. The planes are already tested before the append, so this matches what the function does with its other refusals.

WriteTriggerVolume gets the same order. Its planes and its transform are derived before element->volumes is touched. When a mesh has both faults, the planes are still reported first, because they are derived first. The element itself already exists, since the list writer sizes the block up front, so here a refusal leaves it as it was set up and does not remove it.

The plane derivation moves into DeriveVolumePlanes, with the comparison in IsSamePlane. I am careful with the merging rule. A plane is dropped when any later plane matches it within kPlaneNormalTolerance and kPlaneDistanceTolerance, so the last of the matching ones stays and the survivors keep their order. Matching within a tolerance is not transitive, so sorting or grouping the planes could choose different survivors. I keep the pairwise search for that reason. For a cube of twelve triangles, the two triangles of each side give matching planes, and six planes remain, as now.

The box of the face corners is also computed twice, with two different starts. The antiportal begins at the first corner; the trigger volume begins at plus and minus infinity and then needs a special case for a mesh without faces. GetCornerBox begins at the first corner and gives a zero box when there are no faces. For finite positions both starts agree, because the first comparison against an infinity simply yields the first corner. A volume spanning -1 to 1 on each axis still gets centre 0 and half extent 1.

The mesh without faces deserves attention because WriteTriggerVolume is called directly with one in the tests. It raises the "nt > 0" assertion and, if the handler continues, produces no planes, its transform, and an empty box at the origin. All of that must stay. DeriveVolumePlanes returns true for an empty face list with nothing kept, and GetCornerBox covers the box, so the path runs on as before.

The loop itself becomes WriteElements: set the count, fetch element i, hand it to a function together with object i, and stop when there is no element or the function returns false. Stopping is what the present loops do with their return statements. I leave the kind check in the callbacks, through As, because start points are taken from objects without any check of their kind today and I do not want to impose one. The callbacks take the element as a pointer, so the field assignments read as before.

One small difference is worth stating. In the trigger volume list, a volume refused for its transform does not stop the walk, just as a volume refused for its planes does not stop it now. Lights, external references and start points stop at the first refusal, which is also their present behaviour. With the default fatal callback the process ends at the first one anyway, so this shows only under a handler that returns.

No signature changes, so the scene build, which calls each list writer with its block and list, needs no change, and neither do direct calls of WriteAntiportal and WriteTriggerVolume for a single mesh. The expression texts of the assertions stay as they are, since they end up in the error log. I have assumed that GetObjectMatrix takes any KgoObject, which the start points already rely on, and that computing it a little earlier has no side effect, which is probably so.

Tests should pin down the new refusals. A trigger volume with an infinite translation should raise a fatal error that names it, and its planes block should stay empty. An antiportal with such a matrix should be refused and leave the block's count alone, and so should the 1e10 corner under the 1e30 axis. Beside them, an ordinary antiportal, a cube volume and the volume without faces should give the same records as today.

@@ -68,6 +68,41 @@
     return true;
 }
 
+// The matrix that places the object in the scene. False, after a fatal error naming the object, when it
+// is not finite; the caller then writes nothing that depends on it.
+bool DeriveTransform(const KgoObject& object, const char* kind, const char* what, KCORE::Matrix4& m)
+{
+    m = GetObjectMatrix(object);
+    return CheckDerivedTransform(m, kind, object.mName.c_str(), what);
+}
+
+// Sizes the block for the list and fills element i from object i. write(element, object) returns false
+// to stop; the elements behind that one stay as the block set them up.
+template <typename Element, typename Write>
+void WriteElements(kkBlock* block, const ObjectList& objects, Write write)
+{
+    kkBlockSetCount(block, int32_t(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Element* element = kkBlockElement<Element>(block, int32_t(i));
+        if (!element || !write(element, objects[i]))
+            return;
+    }
+}
+
+// The lowest (lh[0]) and highest (lh[1]) coordinates of the faces' corners; both zero without a face.
+void GetCornerBox(const std::vector<MeshFace>& faces, KCORE::Vector3 (&lh)[2])
+{
+    lh[0] = lh[1] = faces.empty() ? KCORE::Vector3() : faces[0].positions[0];
+    for (const MeshFace& face : faces) {
+        for (const KCORE::Vector3& p : face.positions) {
+            for (int axis = 0; axis < 3; ++axis) {
+                lh[0][axis] = std::min(lh[0][axis], p[axis]);
+                lh[1][axis] = std::max(lh[1][axis], p[axis]);
+            }
+        }
+    }
+}
+
 class SubSceneFlagsKey : public CustomDataVisitor {
 public:
     explicit SubSceneFlagsKey(const KgoObject& object) : mObject(object) {}
@@ -124,15 +159,11 @@
 
 void WriteLights(kkBlock* block, const ObjectList& lights)
 {
-    kkBlockSetCount(block, int32_t(lights.size()));
-    for (size_t i = 0; i < lights.size(); ++i) {
-        kkLightPoint* element = kkBlockElement<kkLightPoint>(block, int32_t(i));
-        const KgoLight* light = As<KgoLight>(lights[i], KGO_LIGHT);
-        if (!element || !light)
-            return;
-        const KCORE::Matrix4 m = GetObjectMatrix(*light);
-        if (!CheckDerivedTransform(m, "Light", light->mName.c_str(), "transform"))
-            return;
+    WriteElements<kkLightPoint>(block, lights, [](kkLightPoint* element, const KgoObject* object) {
+        const KgoLight* light = As<KgoLight>(object, KGO_LIGHT);
+        KCORE::Matrix4 m;
+        if (!light || !DeriveTransform(*light, "Light", "transform", m))
+            return false;
         element->transformation = ToRecord(m);
         element->color = ToRecord(light->mColour);
         element->intensity = light->mIntensity;
@@ -143,7 +174,8 @@
         element->overshoot = light->mOvershoot;
         element->type = int16_t(uint16_t(uint32_t(light->mType) & 0xFFFFu));
         element->group = GetLightGroup(light->mName.c_str());
-    }
+        return true;
+    });
 }
 
 KCORE::String GetSubScenePath(const char* fileName, const char* objectName)
@@ -173,24 +205,23 @@
 
 void WriteSubScenes(kkBlock* block, const ObjectList& xrefs)
 {
-    kkBlockSetCount(block, int32_t(xrefs.size()));
-    for (size_t i = 0; i < xrefs.size(); ++i) {
-        kkSubScene* element = kkBlockElement<kkSubScene>(block, int32_t(i));
-        const KgoXref* xref = As<KgoXref>(xrefs[i], KGO_XREF);
-        if (!element || !xref)
-            return;
+    WriteElements<kkSubScene>(block, xrefs, [](kkSubScene* element, const KgoObject* object) {
+        const KgoXref* xref = As<KgoXref>(object, KGO_XREF);
+        if (!xref)
+            return false;
         const KCORE::String path = GetSubScenePath(xref->mFileName.c_str(), xref->mName.c_str());
         kkStringSet(&element->name, xref->mName.c_str());
         if (!path.empty())
             kkReferenceSet(&element->subscene, path.c_str());
-        const KCORE::Matrix4 m = GetObjectMatrix(*xref);
-        if (!CheckDerivedTransform(m, "External reference", xref->mName.c_str(), "transform"))
-            return;
+        KCORE::Matrix4 m;
+        if (!DeriveTransform(*xref, "External reference", "transform", m))
+            return false;
         element->transformation = ToRecord(m);
         element->scale = ToRecord(xref->mScale);
         element->heading = ReadHeading(*xref);
         element->flags = ReadSubSceneFlags(*xref);
-    }
+        return true;
+    });
 }
 
 void WriteAntiportal(kkBlock* block, const KgoMesh& mesh)
@@ -206,15 +237,8 @@
     const std::vector<MeshFace> faces = GetMeshFaces(mesh);
     if (faces.empty())
         return; // only reached when the refusal of its vertices returns
-    KCORE::Vector3 lh[2] = {faces[0].positions[0], faces[0].positions[0]};
-    for (const MeshFace& face : faces) {
-        for (const KCORE::Vector3& p : face.positions) {
-            for (int axis = 0; axis < 3; ++axis) {
-                lh[0][axis] = std::min(lh[0][axis], p[axis]);
-                lh[1][axis] = std::max(lh[1][axis], p[axis]);
-            }
-        }
-    }
+    KCORE::Vector3 lh[2];
+    GetCornerBox(faces, lh);
 
     const bool flat = lh[1].y - lh[0].y < ANTIPORTAL_DEGEN_EPSILON;
     if (flat) {
@@ -248,20 +272,32 @@
         qn[i].Normalize3();
     }
 
+    // The vertices are placed before the block grows, so that a refused antiportal adds no element.
+    KCORE::Matrix4 m;
+    if (!DeriveTransform(mesh, "Antiportal", "transform", m))
+        return;
+    const bool onePlane = qn[0].Dot3(qn[1]) > kAntiportalSamePlane;
+    KCORE::Vector3 placed[8];
+    for (int v = 0; v < 8; ++v) {
+        const int quad = onePlane ? 0 : v / 4;
+        placed[v] = m.TransformPoint(quads[quad][v % 4]);
+        // A finite transform may still carry a far corner beyond single precision.
+        if (!AllFinite(&placed[v].x, 3)) {
+            RefuseUnderived("Antiportal", name, "vertices");
+            return;
+        }
+    }
+
     const int32_t index = block->count;
     kkBlockSetCount(block, index + 1);
     kkAntiportal* element = kkBlockElement<kkAntiportal>(block, index);
     if (!element)
         return;
-    const KCORE::Matrix4 m = GetObjectMatrix(mesh);
-    const bool onePlane = qn[0].Dot3(qn[1]) > kAntiportalSamePlane;
     kkVector3* vertices[8] = {&element->vertexA, &element->vertexB, &element->vertexC, &element->vertexD,
                               &element->vertexE, &element->vertexF, &element->vertexG, &element->vertexH};
     element->zeroForPlane = onePlane ? 0 : 1;
-    for (int v = 0; v < 8; ++v) {
-        const int quad = onePlane ? 0 : v / 4;
-        *vertices[v] = ToRecord(m.TransformPoint(quads[quad][v % 4]));
-    }
+    for (int v = 0; v < 8; ++v)
+        *vertices[v] = ToRecord(placed[v]);
 }
 
 void WriteAntiportals(kkBlock* block, const ObjectList& antiportals)
@@ -274,17 +310,14 @@
 
 void WriteStartPoints(kkBlock* block, const ObjectList& startPoints)
 {
-    kkBlockSetCount(block, int32_t(startPoints.size()));
-    for (size_t i = 0; i < startPoints.size(); ++i) {
-        kkStartPoint* element = kkBlockElement<kkStartPoint>(block, int32_t(i));
-        if (!element)
-            return;
-        kkStringSet(&element->name, startPoints[i]->mName.c_str());
-        const KCORE::Matrix4 m = GetObjectMatrix(*startPoints[i]);
-        if (!CheckDerivedTransform(m, "Start point", startPoints[i]->mName.c_str(), "orientation"))
-            return;
+    WriteElements<kkStartPoint>(block, startPoints, [](kkStartPoint* element, const KgoObject* object) {
+        kkStringSet(&element->name, object->mName.c_str());
+        KCORE::Matrix4 m;
+        if (!DeriveTransform(*object, "Start point", "orientation", m))
+            return false;
         element->orientation = ToRecord(m);
-    }
+        return true;
+    });
 }
 
 namespace {
@@ -330,6 +363,36 @@
     return AllFinite(&n.x, 4) ? nullptr : kTooLarge;
 }
 
+// True when the two planes count as one within the tolerances.
+bool IsSamePlane(const KCORE::Vector4& p, const KCORE::Vector4& q)
+{
+    return std::fabs(p.x - q.x) <= kPlaneNormalTolerance && std::fabs(p.y - q.y) <= kPlaneNormalTolerance &&
+           std::fabs(p.z - q.z) <= kPlaneNormalTolerance && std::fabs(p.w - q.w) <= kPlaneDistanceTolerance;
+}
+
+// The planes that bound the named trigger volume, one for each side of it. Of planes that match, the
+// last one stays; the kept ones keep their order. False, after a fatal error naming the volume, when a
+// face has no plane.
+bool DeriveVolumePlanes(const std::vector<MeshFace>& faces, const char* name, std::vector<KCORE::Vector4>& kept)
+{
+    std::vector<KCORE::Vector4> planes(faces.size());
+    for (size_t t = 0; t < faces.size(); ++t) {
+        if (const char* why = FacePlane(faces[t], planes[t]))
+            return RefuseUnderived("Trigger volume", name, "planes", why);
+    }
+
+    // Matching within a tolerance does not carry over from plane to plane, so each one is compared with
+    // every later one.
+    for (size_t i = 0; i < planes.size(); ++i) {
+        bool later = false;
+        for (size_t j = i + 1; j < planes.size() && !later; ++j)
+            later = IsSamePlane(planes[i], planes[j]);
+        if (!later)
+            kept.push_back(planes[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteTriggerVolume(kkTriggerVolume* element, const KgoMesh& mesh)
@@ -338,24 +401,15 @@
     const int32_t nt = int32_t(faces.size());
     K_ASSERT_AT(kSource, __LINE__, nt > 0, "nt > 0");
 
-    std::vector<KCORE::Vector4> planes(faces.size());
-    for (size_t t = 0; t < faces.size(); ++t)
-        if (const char* why = FacePlane(faces[t], planes[t]))
-            return (void)RefuseUnderived("Trigger volume", mesh.mName.c_str(), "planes", why);
-
-    // Of planes that match, the last one stays; the kept ones keep their order.
-    auto matches = [](const KCORE::Vector4& p, const KCORE::Vector4& q) {
-        return std::fabs(p.x - q.x) <= kPlaneNormalTolerance && std::fabs(p.y - q.y) <= kPlaneNormalTolerance &&
-               std::fabs(p.z - q.z) <= kPlaneNormalTolerance && std::fabs(p.w - q.w) <= kPlaneDistanceTolerance;
-    };
+    // Planes and transform are derived before the element is touched: a volume refused for either leaves
+    // it as the block set it up.
     std::vector<KCORE::Vector4> kept;
-    for (size_t i = 0; i < planes.size(); ++i) {
-        bool later = false;
-        for (size_t j = i + 1; j < planes.size() && !later; ++j)
-            later = matches(planes[i], planes[j]);
-        if (!later)
-            kept.push_back(planes[i]);
-    }
+    if (!DeriveVolumePlanes(faces, mesh.mName.c_str(), kept))
+        return;
+    KCORE::Matrix4 m;
+    if (!DeriveTransform(mesh, "Trigger volume", "transform", m))
+        return;
+
     kkBlockSetCount(&element->volumes, int32_t(kept.size()));
     for (size_t i = 0; i < kept.size(); ++i) {
         kkTriggerVolumePlane* plane = kkBlockElement<kkTriggerVolumePlane>(&element->volumes, int32_t(i));
@@ -364,21 +418,11 @@
         plane->plane = kkVector4{kept[i].x, kept[i].y, kept[i].z, kept[i].w};
     }
 
-    element->transformation = ToRecord(GetObjectMatrix(mesh));
-
-    KCORE::Vector3 mn(INFINITY, INFINITY, INFINITY), mx(-INFINITY, -INFINITY, -INFINITY);
-    for (const MeshFace& face : faces) {
-        for (const KCORE::Vector3& p : face.positions) {
-            for (int axis = 0; axis < 3; ++axis) {
-                mn[axis] = std::min(mn[axis], p[axis]);
-                mx[axis] = std::max(mx[axis], p[axis]);
-            }
-        }
-    }
-    if (faces.empty())
-        mn = mx = KCORE::Vector3(); // a mesh without faces: an empty box, not the infinite start values
-    KCORE::Vector3 centre, half;
-    CentreAndHalf(mn, mx, centre, half);
+    element->transformation = ToRecord(m);
+
+    KCORE::Vector3 lh[2], centre, half;
+    GetCornerBox(faces, lh);
+    CentreAndHalf(lh[0], lh[1], centre, half);
     element->aabb.center = ToRecord(centre);
     element->aabb.extent = ToRecord(half);
 
@@ -390,14 +434,13 @@
 
 void WriteTriggerVolumes(kkBlock* block, const ObjectList& volumes)
 {
-    kkBlockSetCount(block, int32_t(volumes.size()));
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        kkTriggerVolume* element = kkBlockElement<kkTriggerVolume>(block, int32_t(i));
-        const KgoMesh* mesh = As<KgoMesh>(volumes[i], KGO_MESH);
-        if (!element || !mesh)
-            return;
+    WriteElements<kkTriggerVolume>(block, volumes, [](kkTriggerVolume* element, const KgoObject* object) {
+        const KgoMesh* mesh = As<KgoMesh>(object, KGO_MESH);
+        if (!mesh)
+            return false;
         WriteTriggerVolume(element, *mesh);
-    }
+        return true;
+    });
 }
 
 void WritePrefabs(kkBlock* block, const ObjectList& prefabs)
